Provider treats a query that sets the unicast-response bit like any other: the answer is multicast to the whole link, and if the record was multicast within the last second, the asker gets nothing. RFC 6762 section 5.4 wants such questions answered directly to the asker when the record was multicast within a quarter of its TTL, and by multicast otherwise, so that other caches stay fresh. Please support this for queries from the mDNS port. A record also asked for without the bit should still be multicast, and legacy queries and ordinary multicast questions should behave as today.

The Question struct has a unicastResponse field, but onMessage() never looks at it. The loop over message.questions compares type and name, and each matching record goes into the single answers list. For a query from the mDNS port, that list always ends in multicast(). An asker that explicitly requests a direct reply therefore causes traffic for the whole link.

The worse effect comes from the rate limit. In multicast(), the recent predicate drops any record sent less than MulticastIntervalMs ago, and the function returns when no answers remain. That is right for group traffic, because everyone has just heard the record. It is wrong for a host that has just joined, and such a host is exactly the one that sets the bit.

Take a question for our SRV record with the bit set, arriving 300 ms after an announcement. Today the SRV matches, there is no PTR among the answers, and multicast() runs at once. The predicate sees 300 < 1000, answers becomes empty, and nothing is sent. With the change, the same question gets a unicast message with the SRV as its answer and the host's addresses as additionals.

Now take the same question at 10 seconds and at 40 seconds after the last multicast. The SRV has a TTL of 120, so a quarter of it is 30 seconds. At 10 seconds the present code multicasts, and the new code replies to the asker alone. At 40 seconds both multicast, because the other caches on the link are due for a refresh. The PTR and TXT records have a TTL of 4500, so for them the window is 1125 seconds.

The quarter-TTL rule needs a history of multicasts, and m_lastMulticast already is one: pairs of a record and the time it was sent. Its only shortcoming is that multicast() prunes entries as soon as they are a second old. I keep the member and lengthen the retention to a quarter of each record's own TTL. A second list would record the same events twice, and it would need a new member in the class.

Longer retention brings two consequences. Several entries for one record could pile up over 1125 seconds of repeated answers, so a record that is sent again now replaces its old entry. The one-second limit must also keep its meaning, so it still compares against MulticastIntervalMs explicitly and does not lean on pruning. The shortest quarter is 30 seconds, well above one second, so no entry disappears while the limit still needs it.

Both tests ask whether a record was sent within some interval, so one helper, sentWithin(), serves the limit in multicast() and the decision in onMessage(). A freshMs() helper computes the quarter from the record's TTL. It is used for the decision and for pruning, so the two cannot drift apart.

The decision belongs in the question loop, because the bit is set per question and one message can mix both kinds. Matching records go either to answers, which are multicast, or to a second list called direct. If the same record is asked for both with and without the bit, it ends up in both lists, and I then remove it from direct. The question without the bit calls for a multicast, and sending the record twice would be wasteful.

Known-answer suppression must apply to both lists. An asker that already holds the SRV with 60 or more seconds left does not need it repeated, whichever way the reply would travel. The predicate stays as it is. I only give it a name so that both lists can be filtered with it.

Additionals are chosen from the answers, so each message needs its own set. If the SRV goes to the asker and a TXT goes to the group, the addresses belong with the SRV. I move the selection into a function that takes the answers, the full record list and the host name, with the same conditions in the same order. It skips records that are already among the answers, which replaces the separate removal pass and gives the same result.

Legacy queries come from a port other than AbstractServer::Port and already get a unicast reply with capped TTLs and the question repeated. The new decision requires the mDNS port, so for them direct stays empty and that branch sees the lists it sees today. The new reply is a different kind of message. It looks like a multicast response, with id 0, no questions, full TTLs and the cache-flush bits kept, because the asker is a full mDNS participant.

The delay for shared records stays one decision per query. If any answer in either list is a PTR, everything waits the random 20 to 120 ms. Otherwise everything goes at once. A direct reply to a PTR question needs the delay too, since several responders may hold that type and would hit the asker together. Two independent timers would be possible, but one delay matches the way a query is already treated as a whole.

The delayed lambda copies what it sends. multicast() checks m_active itself and returns when it has no answers, so calling it with an empty list is harmless. The unicast branch needs its own m_active check, otherwise a goodbye during the delay could be followed by a reply that puts the service back into the asker's cache. If the service changes during the delay, the copied records are sent as they were, which is how the multicast path behaves already. I leave that alone. A unicast reply is not entered in m_lastMulticast, because the rest of the link has not heard it.

The tests should use a fake server that records sendMessage() and sendMessageToAll() separately. They should pin down that an SRV question with the bit set shortly after an announcement gives one unicast message and no multicast, and that the same question without the bit is still held back. A mixed query should show the split, and a known SRV answer with 60 seconds left should silence the unicast reply. The 30-second boundary is slow to test in real time, so it probably needs a longer-running case. It also has to be checked whether the program's own browser sets the bit, because its queries would then be answered by unicast.

@@ -2,10 +2,11 @@
  * Advertises one DNS-SD service on the local link through an AbstractServer. records() builds the
  * PTR, SRV, TXT, address and service-type records afresh from the current service on each call.
  * update() stores a service and starts announcing; announce() multicasts twice, one second apart;
- * onMessage() answers matching queries with known-answer suppression and additional records; and
+ * onMessage() answers matching queries with known-answer suppression and additional records, by
+ * unicast where the question asks for that and the record was multicast lately; and
  * sendGoodbye() withdraws the records with TTL zero. Multicasts go through multicast(), which can
- * drop records sent within the last second. m_active gates all of this: update() sets it, and
- * sendGoodbye(), also called by the destructor, clears it.
+ * drop records sent within the last second and remembers each for a quarter of its TTL. m_active
+ * gates all of this: update() sets it, and sendGoodbye(), also called by the destructor, clears it.
  */
 #include "mdns/provider.h"
 
@@ -65,6 +66,50 @@
     if (std::none_of(list.begin(), list.end(),
                      [&](const Record &r) { return r.sameRecord(record); }))
         list.append(record);
+}
+
+bool contains(const QList<Record> &list, const Record &record)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&](const Record &r) { return r.sameRecord(record); });
+}
+
+// RFC 6762 section 5.4: for a quarter of its TTL after a multicast, a record counts as fresh in
+// the caches on the link.
+qint64 freshMs(const Record &record)
+{
+    return qint64(record.ttl) * 1000 / 4;
+}
+
+// Whether the history `sent` has `record` less than `intervalMs` before `now`.
+bool sentWithin(const QList<std::pair<Record, qint64>> &sent, const Record &record, qint64 now,
+                qint64 intervalMs)
+{
+    return std::any_of(sent.begin(), sent.end(), [&](const auto &entry) {
+        return entry.first.sameRecord(record) && now - entry.second < intervalMs;
+    });
+}
+
+// The records of `all` that an asker given `answers` will want next (RFC 6763 section 12).
+QList<Record> additionalsFor(const QList<Record> &answers, const QList<Record> &all,
+                             const Name &host)
+{
+    QList<Record> additionals;
+    for (const Record &answer : answers) {
+        for (const Record &record : all) {
+            // SRV and TXT follow a PTR to our instance. Addresses follow a PTR or SRV, except a
+            // PTR from the service-type list, whose target is a type.
+            const bool wanted = (answer.type == PTR && answer.target == record.name &&
+                                 (record.type == SRV || record.type == TXT)) ||
+                                ((answer.type == PTR || answer.type == SRV) &&
+                                 (record.type == A || record.type == AAAA) &&
+                                 record.name == host && !(answer.name == ServicesName));
+            // Records already among the answers are not repeated as additionals.
+            if (wanted && !contains(answers, record))
+                appendOnce(additionals, record);
+        }
+    }
+    return additionals;
 }
 
 } // namespace
@@ -174,7 +219,15 @@
     if (!m_active || message.response)
         return;
     const QList<Record> all = records();
-    QList<Record> answers, additionals;
+    // `answers` are multicast (or go to a legacy asker), `direct` goes to the asker alone.
+    QList<Record> answers, direct;
+    const qint64 now = m_elapsed.elapsed();
+    // RFC 6762 section 5.4: the unicast-response bit is honoured for records that the rest of the
+    // link has heard lately; others are multicast to refresh every cache.
+    const auto toAsker = [&](const Question &question, const Record &record) {
+        return question.unicastResponse && message.senderPort == AbstractServer::Port &&
+               sentWithin(m_lastMulticast, record, now, freshMs(record));
+    };
     for (const Question &question : message.questions) {
         // A question of another class is skipped; others in the same query still count.
         if (question.questionClass != ClassIn && question.questionClass != ClassAny)
@@ -182,42 +235,28 @@
         for (const Record &record : all) {
             if ((question.type == ANY || question.type == record.type) &&
                 question.name == record.name)
-                appendOnce(answers, record);
+                appendOnce(toAsker(question, record) ? direct : answers, record);
         }
     }
     // Known-answer suppression (RFC 6762 section 7.1): what the asker holds
     // with at least half our TTL left is not repeated.
-    answers.removeIf([&](const Record &record) {
+    const auto held = [&](const Record &record) {
         return std::any_of(message.answers.begin(), message.answers.end(),
                            [&](const Record &known) {
                                // With a record TTL of 120, a known answer with 60 or more seconds
                                // left suppresses it.
                                return known.sameRecord(record) && known.ttl >= record.ttl / 2;
                            });
-    });
+    };
+    answers.removeIf(held);
+    direct.removeIf(held);
+    // A record also asked for without the unicast-response bit stays with the multicast ones.
+    direct.removeIf([&](const Record &record) { return contains(answers, record); });
     // Additionals are never sent without an answer.
-    if (answers.isEmpty())
-        return;
-    // What the asker will want next comes along (RFC 6763 section 12).
-    for (const Record &answer : std::as_const(answers)) {
-        for (const Record &record : all) {
-            // SRV and TXT follow a PTR to our instance. Addresses follow a PTR or SRV, except a
-            // PTR from the service-type list, whose target is a type.
-            const bool wanted = (answer.type == PTR && answer.target == record.name &&
-                                 (record.type == SRV || record.type == TXT)) ||
-                                ((answer.type == PTR || answer.type == SRV) &&
-                                 (record.type == A || record.type == AAAA) &&
-                                 record.name == Name::fromDotted(m_service.hostname()) &&
-                                 !(answer.name == ServicesName));
-            if (wanted)
-                appendOnce(additionals, record);
-        }
-    }
-    // Records already among the answers are not repeated as additionals.
-    additionals.removeIf([&](const Record &record) {
-        return std::any_of(answers.begin(), answers.end(),
-                           [&](const Record &a) { return a.sameRecord(record); });
-    });
+    if (answers.isEmpty() && direct.isEmpty())
+        return;
+    const Name host = Name::fromDotted(m_service.hostname());
+    QList<Record> additionals = additionalsFor(answers, all, host);
 
     // A query from any port other than the mDNS port is taken as legacy unicast.
     if (message.senderPort != AbstractServer::Port) {
@@ -241,17 +280,31 @@
     }
     // Shared records may have several responders: spread the answers out
     // (RFC 6762 section 6). Records only we hold go at once.
-    const bool shared =
-        std::any_of(answers.begin(), answers.end(), [](const Record &r) { return r.type == PTR; });
+    const auto isPtr = [](const Record &r) { return r.type == PTR; };
+    const bool shared = std::any_of(answers.begin(), answers.end(), isPtr) ||
+                        std::any_of(direct.begin(), direct.end(), isPtr);
+    // Unlike a legacy reply, this one has the form of a multicast response: id 0, no questions,
+    // full TTLs and cache-flush bits.
+    Message reply;
+    reply.response = true;
+    reply.authoritative = true;
+    reply.answers = direct;
+    reply.additionals = additionalsFor(direct, all, host);
+    // The records are copied into the lambda. multicast() checks m_active and the rate limit when
+    // it runs, and sends nothing without answers.
+    const auto send = [this, answers, additionals, reply, sender = message.sender] {
+        multicast(answers, additionals);
+        // A goodbye may have gone out during the delay.
+        if (m_active && !reply.answers.isEmpty())
+            m_server->sendMessage(reply, sender, AbstractServer::Port);
+    };
     // Without a PTR the answers are SRV, TXT or address records, and they go out at once.
     if (!shared) {
-        multicast(answers, additionals);
-        return;
-    }
-    // Delay of 20 to 120 ms (the upper bound is exclusive). The lists are copied into the lambda,
-    // and multicast() checks m_active and the rate limit when it runs.
-    QTimer::singleShot(QRandomGenerator::global()->bounded(20, 121), this,
-                       [this, answers, additionals] { multicast(answers, additionals); });
+        send();
+        return;
+    }
+    // Delay of 20 to 120 ms (the upper bound is exclusive).
+    QTimer::singleShot(QRandomGenerator::global()->bounded(20, 121), this, send);
 }
 
 void Provider::multicast(QList<Record> answers, QList<Record> additionals, bool limited)
@@ -261,23 +314,22 @@
     // Time since construction; only differences are used.
     const qint64 now = m_elapsed.elapsed();
     const auto recent = [&](const Record &record) {
-        return limited &&
-               std::any_of(m_lastMulticast.begin(), m_lastMulticast.end(), [&](const auto &sent) {
-                   return sent.first.sameRecord(record) && now - sent.second < MulticastIntervalMs;
-               });
+        return limited && sentWithin(m_lastMulticast, record, now, MulticastIntervalMs);
     };
     // If every answer was sent within the last second, nothing goes out, additionals included.
     answers.removeIf(recent);
     if (answers.isEmpty())
         return;
     additionals.removeIf(recent);
-    // Entries older than the interval are pruned before the new ones are added, so the list holds
-    // only the last second's sends.
-    m_lastMulticast.removeIf(
-        [&](const auto &sent) { return now - sent.second >= MulticastIntervalMs; });
+    // A record sent again replaces its old entry, and entries that are no longer fresh are pruned,
+    // so the list holds one entry for each record that onMessage() may answer by unicast.
+    const QList<Record> sending = answers + additionals;
+    m_lastMulticast.removeIf([&](const auto &sent) {
+        return contains(sending, sent.first) || now - sent.second >= freshMs(sent.first);
+    });
     // Additionals are recorded too, so a repeat within a second is held back whether it comes as
     // answer or additional.
-    for (const Record &record : answers + additionals)
+    for (const Record &record : sending)
         m_lastMulticast.append({record, now});
     Message message;
     message.response = true;
